The squares, DXCC and district lists in the statistics window can only be copied one line at a time, so passing a whole result on means copying or retyping it line by line. Let the user copy a whole list as text from its right-click menu or with Ctrl+Shift+C, in the order shown. For squares and entities, include the total displayed under the list.

The three lists are plain QListWidgets. In these lines, all that is wired up is the drill-down of the squares and DXCC lists, the sort buttons and the tab handler that counts the districts. What the user has for copying is therefore Qt's built-in handling of Ctrl+C in an item view, which puts the text of the current item on the clipboard. A list with the lines "JN11      12" and "JN01       3" and the current row on the first gives just "JN11      12". There is no way to take both lines in one go.

I add a QAction to each list and set the list's context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu and no custom menu code is needed. The action also carries the shortcut Ctrl+Shift+C. All three lists use the same keys, so the shortcut context has to be Qt::WidgetShortcut. With a window-wide context, the three actions could compete for the same keys, whereas this way the list with the focus answers. I considered switching the lists to extended selection, but a plain Ctrl+C would still copy the current item alone. The drill-down also follows the current row, so selecting several lines would be confusing there. Ctrl+C keeps its meaning.

The text is gathered from the items when the action is triggered, not from the statistics object. It therefore follows whatever order the sort buttons last gave the list, and it needs no query. The lines go out as they are displayed, with their padding, because they are meant to line up in a fixed-pitch font. For the squares and the entities, the text of labels_[8] or labels_[10] follows as the last line, and it too is read at that moment. With a total of "2 cuadrículas", the example above now copies "JN11      12", "JN01       3" and "2 cuadrículas", separated by newlines. The district list has no such label, so it passes a null pointer and ends with its last district line.

An empty list needs care. The districts stay empty until their tab is first visited, and the other two lists are probably empty until compute() has run or when the selection has no QSOs. In those cases the action returns early, so whatever the user already has on the clipboard is not replaced by an empty string or a lone total. The menu text goes through caption(), as it needs both a Spanish and a Catalan form. It is chosen once while the widgets are built, which suits a window that is made anew for each opening.

A test should trigger the action on List1 after compute() and compare the clipboard with the item texts plus the label text, then sort and check that the copied order changes with the list. It should also check that List3 copies its lines without a total, and that triggering the action on an empty list leaves the earlier clipboard text alone.

@@ -19,7 +19,10 @@
 #include "shell/Translation.h"
 #include "shell/WindowRoutines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -248,6 +251,33 @@
     connect(sort_[2], &QPushButton::clicked, this, [this] { sortBy(sort_[2], list1_, StatOrder::ByCount); });
     connect(sort_[3], &QPushButton::clicked, this, [this] { sortBy(sort_[3], list2_, StatOrder::ByKey); });
     connect(sort_[5], &QPushButton::clicked, this, [this] { sortBy(sort_[5], list2_, StatOrder::ByCount); });
+
+    // Ctrl+C in a list takes the current line alone; this takes every line, in the order shown,
+    // and then the total written under the list where it has one.
+    const auto offerCopy = [this](QListWidget* list, const QLabel* total) {
+        auto* copy = new QAction(caption("Copiar toda la lista", "Copia tota la llista"), list);
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        // The lists share the keys, so only the one with the focus may answer them.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [list, total] {
+            // Nothing to copy: the clipboard keeps what it holds.
+            if (list->count() == 0)
+                return;
+            QStringList lines;
+            for (int row = 0; row < list->count(); ++row)
+                lines.append(list->item(row)->text());
+            if (total)
+                lines.append(total->text());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(list1_, labels_[8]);
+    offerCopy(list2_, labels_[10]);
+    // The districts have no total under them.
+    offerCopy(list3_, nullptr);
+
     // An empty list is what marks the districts as not yet counted. A visit before compute() has
     // run leaves it empty, so a later visit counts them.
     connect(ssTab1_, &QTabWidget::currentChanged, this, [this](int tab) {
